Where two parts of an area touch along a common edge, or a ring runs out and straight back between the same vertices, `AreaBorders` treats that edge as a border, although the area lies on both sides of it. `Holds` refuses a box across it and `Pole` keeps away from it, so a label is squeezed into one part when the whole area has room. Edges that run between the same two vertices in opposite directions should cancel out and no longer count as borders. `Bounds` must stay as it is, and areas without such edges must get the same answers as today.

The `AreaBorders` constructor walks every ring of the range and puts each edge into `edges_`, including the one that closes the ring. It never asks whether an edge separates the inside from the outside. `Holds` then rejects any box that an edge meets, and `Pole` searches for the place farthest from the nearest edge. An edge in the middle of an area therefore costs a label as much room as a real border does.

Such edges can arise in two ways. An area may consist of several rings, and two of them can share an edge. Vertices are also whole grid steps, so a thin spike or a tiny island probably collapses at times into a line that runs out and back. Since outlines go one way round, the two parts pass along a shared edge in opposite directions. A collapsed spike does the same within one ring. In both cases the winding is equal on the two sides, so the pair separates nothing.

Two squares show the effect at a grid of 1. The first has the vertices (0,0), (100,0), (100,100), (0,100), and the second has (100,0), (200,0), (200,100), (100,100). Together they fill a box of 200 by 100, with both rings passing between (100,0) and (100,100). Today `Holds({60, 30, 80, 40})` is false, because that edge crosses the box. `Pole(1.0)` finds the middle (100,50) at distance 0 and moves to the centre of one square, 50 from its borders. Without the pair, the box is held. The middle is then itself 50 from the nearest border, so `Pole(1.0)` returns (100,50).

The collapsed island is just as simple. Inside a square of 100 by 100 it may be a ring of the two vertices (40,50) and (60,50). Its edges run there and back, so `Holds({30, 30, 40, 40})` is false today and `Pole(1.0)` leaves the middle. Once the two edges cancel, the box is held and the pole is (50,50).

I want to settle this once, in the constructor, rather than in `Holds` and in the distance separately. Both work from `edges_`, so one filtered list keeps them in agreement. Labelling code asks `Pole` for a place and `Holds` whether a box fits, so a difference between the two would be awkward. Comparing grid vertices is also better than comparing page pixels: `GridPoint` holds integers and has an exact equality, so no tolerance is needed. The conversion to pixels can wait until the cancelling is done.

To find the pairs, I sort the edges by their two ends in a fixed order, which puts an edge next to any edge that runs back along it. Within each group I count how many run the same way as the first, and keep only the surplus direction. Simply dropping every group with more than one edge would be wrong, because two edges in the same direction change the winding by two and must both stay. With two edges one way and one the other, exactly one remains. The net crossing count is therefore unchanged for a place beside the edge. Sorting changes the order of `edges_`, but a minimum, a sum and an any-of test do not depend on it, and each kept edge retains its direction.

A vertex repeated in a row needs care too. It makes an edge without length, which would survive on a shared edge as a lone point and still block a box there. I skip these edges when collecting. In an ordinary ring the neighbouring edges already pass through that point, so nothing is lost.

The bounds must not depend on what remains. Today they are set when `edges_` is not empty, which would fail for an area whose edges all cancel, such as an outline with a hole of the same shape. I take them from every vertex, as now, and test `left <= right` instead, which is false only when there was no vertex. For such an area `Pole` has no edge to measure against, so it should return the middle of the bounds, as it already does for an area without width or height.

There are limits. If one part has an extra vertex halfway along the common edge, the ends differ and the edges still count as borders. Splitting edges at such vertices would be a larger job, and the task asks only for edges between the same two vertices. The drawing may also still show a line along the shared edge when `areaLine` is set. I accept that, because texts are drawn after the areas and the label still stands in its own area.

Tests should pin down both examples through `Holds` and `Pole`, and check that `Bounds` is still 200 by 100 for the two squares. Another case should repeat a vertex of the common edge, and one should cancel an outline against an identical hole, expecting the middle from `Pole` and false from `Holds`. Two identical rings in the same direction should still refuse a box over their border. A box over the outer border of the two squares must be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Finds where a label stands best inside an area of a drawing, and whether a box lies wholly
  * within that area. AreaBorders converts the area's rings from grid steps to page pixels and keeps
- * all their edges and their bounds. IsInside counts winding, and Distance gives a signed distance
+ * their bounds and their edges. WithoutSeams leaves out pairs of edges that run between the same
+ * vertices in opposite directions. IsInside counts winding, and Distance gives a signed distance
  * to the nearest edge in a plane where x is divided by `wide`. Pole searches that plane best first
  * over square cells for the place farthest from every border. Holds tests that no edge meets a box
  * and that its centre is inside.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <queue>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexel {
 
@@ -41,6 +46,42 @@
   const double x = from.x + part * dx - place.x;
   const double y = from.y + part * dy - place.y;
   return x * x + y * y;
+}
+
+// An edge in steps of the grid, where equal places have equal numbers.
+struct GridEdge {
+  GridPoint from;
+  GridPoint to;
+};
+
+bool IsBefore(const GridPoint& a, const GridPoint& b) {
+  return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+}
+
+// The edges without the seams. Two edges between the same vertices in opposite directions leave the
+// winding equal on both sides, so they are no border and cancel out. Of two edges one way and one
+// the other, one is left; edges that all run the same way stay. None may be without length.
+std::vector<GridEdge> WithoutSeams(std::vector<GridEdge> edges) {
+  // With the ends in a fixed order, an edge has the same key as one that runs back along it.
+  const auto key = [](const GridEdge& edge) {
+    const auto [low, high] = std::minmax(edge.from, edge.to, IsBefore);
+    return std::tuple(low.x, low.y, high.x, high.y);
+  };
+  std::sort(edges.begin(), edges.end(),
+            [&](const GridEdge& a, const GridEdge& b) { return key(a) < key(b); });
+  std::vector<GridEdge> kept;
+  for (auto first = edges.begin(); first != edges.end();) {
+    const auto last = std::find_if(
+        first, edges.end(), [&](const GridEdge& edge) { return key(edge) != key(*first); });
+    const auto along = std::count_if(
+        first, last, [&](const GridEdge& edge) { return edge.from == first->from; });
+    // How many more run like the first than against it.
+    const auto surplus = 2 * along - (last - first);
+    const GridEdge edge = surplus > 0 ? *first : GridEdge{first->to, first->from};
+    kept.insert(kept.end(), static_cast<std::size_t>(std::abs(surplus)), edge);
+    first = last;
+  }
+  return kept;
 }
 
 // Whether any of the line from a to b lies within the box (Liang and Barsky, 1984).
@@ -76,21 +117,27 @@
   double top = left;
   double right = -left;
   double bottom = -left;
+  std::vector<GridEdge> edges;
   for (std::uint32_t i = range.first; i < range.end; ++i) {
     const auto ring = drawing.rings.Ring(i);
     // Each ring is closed by an edge from its last point back to its first.
-    PagePoint before = onPage(ring.back());
+    GridPoint before = ring.back();
     for (const GridPoint& point : ring) {
       const PagePoint here = onPage(point);
-      edges_.push_back({before, here});
+      // A vertex repeated in a row would make an edge without length, which borders on nothing.
+      if (point != before) edges.push_back({before, point});
       left = std::min(left, here.x);
       right = std::max(right, here.x);
       top = std::min(top, here.y);
       bottom = std::max(bottom, here.y);
-      before = here;
-    }
-  }
-  if (!edges_.empty()) bounds_ = {left, top, right - left, bottom - top};
+      before = point;
+    }
+  }
+  // The bounds are those of every vertex, whether or not its edges are seams.
+  if (left <= right) bounds_ = {left, top, right - left, bottom - top};
+  for (const GridEdge& edge : WithoutSeams(std::move(edges))) {
+    edges_.push_back({onPage(edge.from), onPage(edge.to)});
+  }
 }
 
 bool AreaBorders::IsInside(const PagePoint& place) const {
@@ -125,8 +172,9 @@
                          bounds_.top + bounds_.height * kHalf};
   const double width = bounds_.width / wide;
   const double side = std::min(width, bounds_.height);
-  // An area without width or height has nowhere better than the middle of its bounds.
-  if (side <= 0.0) return middle;
+  // An area without width or height, or whose edges all cancel out, has nowhere better than the
+  // middle of its bounds.
+  if (side <= 0.0 || edges_.empty()) return middle;
 
   const auto cellAt = [&](const PagePoint& centre, double half) {
     const double distance = Distance(centre, wide);
@@ -174,6 +222,7 @@
 
 bool AreaBorders::Holds(const PageArea& box) const {
   // A box that no edge meets lies wholly inside or wholly outside, so its centre decides which.
+  // Seams are not among the edges, so a box may lie across one.
   const bool isClear = std::none_of(edges_.begin(), edges_.end(), [&](const Edge& edge) {
     return Meets(box, edge.from, edge.to);
   });
